The tests of the change-notification protocol cover how a subscription request is taken off a receive buffer. For a notification batch they check only the bytes written, and they read those back with the general sequence helper, never with `decode_batch`, the function meant for clients. A client that lost bytes between two batches, or dropped a partial one, would go unnoticed. Please cover `decode_batch` too: complete batches including each value type, joined batches, batches cut short, and malformed ones, checking both the result and what stays in the buffer. Failed checks should print a readable result.

The socket has two messages, and each has a decoder in `changecast`: `decode_subscription` for the server side and `decode_batch` for a client. The tests bring only `decode_subscription` into scope, and the comment at the top of the tests describes the batch side merely as "the bytes of a notification batch". So the reading half of the second message has no check of its own.

`EncodeBatch.CountBytesAndRoundTrip` comes closest. It builds a `Decoder` over `out`, runs `odstore::decode_seq` with a lambda, and compares `back` with `records`. That proves the encoding is readable, but it goes around `decode_batch`. It says nothing about what happens to the buffer, because a `Decoder` reads a view and never removes anything from the string.

The buffer is where a client can go wrong. Messages carry no length prefix, and the protocol header promises that a successful decode removes exactly the message's bytes, while any other outcome leaves the buffer as it was. It also says that `decode_batch` follows the same framing as `decode_subscription`. If that promise broke, a client would lose its place in the stream, and every later batch would be misread.

I therefore want the batch decoder pinned down in the same terms as the request decoder: the value returned, and the bytes left behind. I keep the existing `decode_seq` check in the round trip rather than replacing it. It verifies the encoding independently of `decode_batch`, so a failure in only one of the two readers shows which side is at fault.

The first need is readable failure text. `describe` accepts a `SubscriptionResult` only, and `BatchResult` is a different variant, so `describe` cannot take one. The two variants share `NeedMore` and `ProtocolError`, so I move the text for those two into a small template, `describe_failure`, and give `describe` one overload per result type. The alternative is to copy the `ProtocolError` formatting into a second function, but then the two texts could drift apart.

For subscriptions the printed text stays the same. A result holding `NeedMore` still prints "NeedMore", and a key list still prints as "keys [" followed by the quoted keys. Only the order of the tests inside `describe` changes: it now looks for `Keys` first and hands anything else to `describe_failure`. For a batch I print each record's key and subindex, which is enough to see which records came out.

The worked examples are the best place for a decoding check against fixed bytes. Take the batch holding a Bool and a String: its expected text starts with "02 10", and its second record ends in "02 0B 01 78", which is subindex 2, the String alternative, length 1 and "x". Today that text is only compared with what `encode_batch` writes. With the new check, the same literal bytes also go through `decode_batch`, which must give back the two records and leave an empty buffer. Since the input is the literal and not the encoder's output, an error made alike in both directions cannot hide.

The round trip already uses counts of 1, 127, 128 and 200, so it covers both sizes of the count varint and the largest batch the protocol allows. I extend it by appending the two bytes "01 01" to `out` before calling `decode_batch`. With a count of 128, the present checks end once `d.remaining()` is zero and `back` matches, and `out` still holds the whole batch. With the new ones, the 128 records must come back from `decode_batch` and `out` must hold just "01 01".

Those checks use only a few value types: the round trip writes Uint32 values, and the worked examples add Uint8, Bool and String. `SubindexValue` has twelve alternatives, each with its own wire form, so I add a batch with one record of each. The values are picked to exercise the encodings: negative numbers for the signed types, maximum values for Uint8, Uint16 and Uint64, and a two-byte character for the String. The reals are 1.5 and -0.25, which are exact in binary, so equality after decoding is safe.

That batch serves two tests. In the joined case it is followed by a second batch with two records and then by "01 10", the start of a third. "01 10" announces one record whose key is 16 bytes long, none of which have arrived, so the loop must collect two batches, stop on `NeedMore`, and leave those two bytes. The second batch writes the same subindex twice with different values, so the order of records matters as well.

In the cut case, each prefix of a batch must give `NeedMore` with the buffer untouched. Cutting the batch of all types stops the reader inside varints, inside the fixed-width reals and inside a string. I also include 128 records, so that one cut falls between the two count bytes, and the hand-written batch "01 01 61 01 0B 02 FF FF". Its String value is not valid UTF-8, but after seven bytes only one of its two bytes is present, so the right answer there is still `NeedMore` and not an error.

Malformed input needs the opposite outcome: a `ProtocolError` with the right `DecodeError`, and the buffer left alone. Apart from an oversized count varint, each case starts with a valid first record and fails in the second, so a decoder that returned the records read so far would be caught. For instance, a second value that starts with 0C names alternative 12 where only 0 to 11 exist, so `UnknownVariant` is expected. A Bool byte of 02 gives `BadBool`. A Uint16 written as 80 80 04 exceeds the two bits its third byte may carry, so it gives `BadVarint`.

I leave two inputs out on purpose. The protocol header describes a batch as holding 1 to 200 records, but it does not say what `decode_batch` does with a count of zero or above `kMaxBatch`. A check there would settle behaviour that is not documented, so whether either should be refused is a question for the protocol and not for these tests.

The rest is small support. `batch_bytes` turns records into the bytes of one batch through `encode_batch`, the way `request` does for keys, and `Batch` names the record vector as `Keys` names the key list. The comment at the top has to mention the client's side too, or it would understate what the tests cover. No production code changes, and the expectations rest on the documented framing and on the rules of the codec's `Decoder`.

@@ -1,5 +1,5 @@
 // The two messages of the change-notification socket: how a subscription request is framed out
-// of a receive buffer, and the bytes of a notification batch.
+// of a receive buffer, the bytes of a notification batch, and how a client frames one in turn.
 #include "changecast/protocol.hpp"
 #include "hex_bytes.hpp"
 
@@ -52,12 +52,14 @@
 
 namespace {
 
+using changecast::decode_batch;
 using changecast::decode_subscription;
 using changecast::NeedMore;
 using changecast::ProtocolError;
 using odstore::DecodeError;
 using odstore::Notification;
 using odstore::SubindexValue;
+using Batch = std::vector<Notification>;
 using Keys = std::vector<std::string>;
 
 // "CANopen/Baudrate": the key of the worked examples.
@@ -72,12 +74,27 @@
   return out;
 }
 
+// The text of a result of either decoder that holds no message.
+template <class DecodeResult>
+std::string describe_failure(const DecodeResult& r) {
+  if (std::holds_alternative<NeedMore>(r)) return "NeedMore";
+  const DecodeError error = std::get<ProtocolError>(r).error;
+  return "ProtocolError(" + std::string(odstore::decode_error_text(error)) + ")";
+}
+
 std::string describe(const changecast::SubscriptionResult& r) {
-  if (std::holds_alternative<NeedMore>(r)) return "NeedMore";
-  if (const auto* err = std::get_if<ProtocolError>(&r))
-    return "ProtocolError(" + std::string(odstore::decode_error_text(err->error)) + ")";
+  const auto* keys = std::get_if<Keys>(&r);
+  if (!keys) return describe_failure(r);
   std::string out = "keys [";
-  for (const auto& k : std::get<Keys>(r)) out += " '" + k + "'";
+  for (const auto& k : *keys) out += " '" + k + "'";
+  return out + " ]";
+}
+
+std::string describe(const changecast::BatchResult& r) {
+  const auto* records = std::get_if<Batch>(&r);
+  if (!records) return describe_failure(r);
+  std::string out = "records [";
+  for (const auto& n : *records) out += " '" + n.key + "':" + std::to_string(n.subindex);
   return out + " ]";
 }
 
@@ -206,6 +223,31 @@
   return refs;
 }
 
+std::string batch_bytes(const Batch& records) {
+  std::string out;
+  const auto refs = shared(records);
+  changecast::encode_batch(out, refs.data(), refs.size());
+  return out;
+}
+
+// One record for each alternative of SubindexValue, in wire order.
+Batch one_of_each() {
+  return {
+      note(0, true),
+      note(1, std::int8_t{-1}),
+      note(2, std::int16_t{-300}),
+      note(3, std::int32_t{-70000}),
+      note(4, std::int64_t{-5000000000}),
+      note(5, std::uint8_t{255}),
+      note(6, std::uint16_t{65535}),
+      note(7, std::uint32_t{250000}),
+      note(8, ~std::uint64_t{0}),
+      note(9, 1.5f),
+      note(10, -0.25),
+      note(11, std::string("\xC3\xA4")),
+  };
+}
+
 TEST(EncodeBatch, WorkedExamplesByteForByte) {
   struct Case {
     const char* what;
@@ -224,6 +266,12 @@
     const auto refs = shared(c.records);
     changecast::encode_batch(out, refs.data(), refs.size());
     EXPECT_EQ(hex(out), "AA " + c.expected);
+
+    std::string received = bytes(c.expected);
+    const auto result = decode_batch(received);
+    ASSERT_TRUE(std::holds_alternative<Batch>(result)) << describe(result);
+    EXPECT_EQ(std::get<Batch>(result), c.records);
+    EXPECT_EQ(hex(received), "");
   }
 }
 
@@ -258,6 +306,75 @@
         d, back, [](odstore::Decoder& dd, Notification& n) { return decode(dd, n); }));
     EXPECT_EQ(d.remaining(), 0u);
     EXPECT_EQ(back, records);
+
+    out += bytes("01 01");  // the start of the next batch stays in a client's buffer
+    const auto result = decode_batch(out);
+    ASSERT_TRUE(std::holds_alternative<Batch>(result)) << describe(result);
+    EXPECT_EQ(std::get<Batch>(result), records);
+    EXPECT_EQ(hex(out), "01 01");
+  }
+}
+
+TEST(DecodeBatch, ABatchCutAnywhereNeedsMoreAndKeepsTheBuffer) {
+  const std::string batches[] = {
+      batch_bytes(one_of_each()),
+      batch_bytes(Batch(128, note(1, true))),
+      // The value is not valid UTF-8, but while it is incomplete that cannot be known yet.
+      bytes("01 01 61 01 0B 02 FF FF"),
+  };
+  for (const auto& full : batches) {
+    SCOPED_TRACE(hex(full.substr(0, 12)));
+    for (std::size_t cut = 0; cut < full.size(); ++cut) {
+      std::string buffer = full.substr(0, cut);
+      const auto result = decode_batch(buffer);
+      ASSERT_TRUE(std::holds_alternative<NeedMore>(result))
+          << "cut after " << cut << " bytes: " << describe(result);
+      ASSERT_EQ(buffer, full.substr(0, cut)) << "cut after " << cut << " bytes";
+    }
+  }
+}
+
+TEST(DecodeBatch, JoinedBatchesDecodeOneAfterTheOther) {
+  const Batch first = one_of_each();
+  const Batch second = {note(1, std::uint8_t{1}), note(1, std::uint8_t{2})};
+  std::string buffer = batch_bytes(first) + batch_bytes(second) + bytes("01 10");
+  std::vector<Batch> seen;
+  for (;;) {
+    const auto result = decode_batch(buffer);
+    if (!std::holds_alternative<Batch>(result)) {
+      EXPECT_TRUE(std::holds_alternative<NeedMore>(result)) << describe(result);
+      break;
+    }
+    seen.push_back(std::get<Batch>(result));
+  }
+  EXPECT_EQ(seen, (std::vector<Batch>{first, second}));
+  EXPECT_EQ(hex(buffer), "01 10");  // the start of a third batch waits for the rest
+}
+
+// As for requests: no record comes out, not even a good one before the failure.
+TEST(DecodeBatch, MalformedBatchesAreProtocolErrors) {
+  struct Case {
+    const char* what;
+    std::string buffer;
+    DecodeError error;
+  };
+  const std::string good = "02 01 61 01 05 01 ";  // a count of two and one whole record
+  const Case cases[] = {
+      {"count varint longer than 32 bits", bytes("FF FF FF FF 10"), DecodeError::BadVarint},
+      {"second key not UTF-8", bytes(good + "01 FF 01 05 01"), DecodeError::BadUtf8},
+      {"unknown value type", bytes(good + "01 62 02 0C 00"), DecodeError::UnknownVariant},
+      {"a Bool of 2", bytes(good + "01 62 02 00 02"), DecodeError::BadBool},
+      {"a Uint16 over 16 bits", bytes(good + "01 62 02 06 80 80 04"), DecodeError::BadVarint},
+      {"a String not UTF-8", bytes(good + "01 62 02 0B 01 FF"), DecodeError::BadUtf8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string buffer = c.buffer;
+    const auto result = decode_batch(buffer);
+    const auto* err = std::get_if<ProtocolError>(&result);
+    ASSERT_NE(err, nullptr) << describe(result);
+    EXPECT_EQ(err->error, c.error) << odstore::decode_error_text(err->error);
+    EXPECT_EQ(buffer, c.buffer);
   }
 }
 
